WritePrinter in WinspoolCalls reports success when winspool accepts only the first part of the buffer, and the rest is never sent. A print job can then lose data in the middle of a document or be given up although the spooler would have taken the remainder. The remainder should be sent too, with the reported count covering the bytes taken overall, even when a later write fails.

WinspoolCalls::WritePrinter makes a single call to the winspool function and passes back its result and its count. The function's interface keeps those two apart: the BOOL says whether the call worked, and the count says how many bytes were taken. A TRUE with a count below size is therefore possible, and the member does nothing about it. A caller that looks only at the BOOL loses the tail of its data, while one that also compares the count has to give up a job that could have continued.

The spooler code sends a job's bytes through this member and returns a result based on the call. It probably compares the count with the length as well, but that still has to be checked. Either way, the remedy belongs in this member, because it holds the buffer, the size and the count, and its signature can stay as it is. Returning FALSE on a short count would be simpler, but it would turn a recoverable situation into a failure with no meaningful last error. So I repeat the call from the first byte not yet taken, until the whole buffer is through.

Take a size of 10000 where winspool takes 4096 bytes on the first call. At present the member returns TRUE with *written at 4096, and the other 5904 bytes go nowhere. With the loop, a second call offers those 5904 bytes from offset 4096, and if they are all taken the result is TRUE with *written at 10000. If the second call fails and takes nothing, the result is FALSE with *written at 4096, so the caller learns both that the write failed and how far it got. When the first call takes all 10000 bytes, there is still exactly one call.

The loop needs a sure end. A successful call that takes nothing stops it, and the caller then gets TRUE with a count below size, which is what it gets today in that case; repeating such a call could spin forever. A failed call also stops it, and no further API call follows, so GetLastError still describes that failure. A size of 0 must still reach winspool once, which is why the condition is tested after the call. I reset the per-call count before each call, so a failure that leaves it untouched adds nothing to the total. One consequence is that *written is now always assigned, and reads 0 when the first call fails without reporting a count.

The comment that describes the class as handing its arguments straight through has to mention this exception. A test subclass that overrides WritePrinter replaces the loop too, so such a fake cannot exercise it. A test should pin down that an ordinary write through the real spooler still returns TRUE with the full count; the short case needs a printer or port that really takes a buffer in pieces.

@@ -1,8 +1,9 @@
 /*
  * Each WinspoolCalls member hands its arguments straight to the winspool function of the same name
  * and fills in the arguments the program always gives the same way: the info level, a reserved
- * zero, or a null pointer. Because every member is virtual, a test's subclass can replace one call
- * while the rest still reach the real spooler.
+ * zero, or a null pointer. WritePrinter does one thing more: it calls winspool again for the part
+ * of the buffer that an earlier call did not take. Because every member is virtual, a test's
+ * subclass can replace one call while the rest still reach the real spooler.
  */
 #include "win32/winspool_calls.h"
 
@@ -25,7 +26,23 @@
 BOOL WinspoolCalls::WritePrinter(HANDLE printer, const void* data, DWORD size, DWORD* written) {
   // WritePrinter's buffer parameter is not const-qualified in its declaration, so the const is
   // cast away here. The bytes are only read.
-  return ::WritePrinter(printer, const_cast<void*>(data), size, written);
+  BYTE* const bytes = static_cast<BYTE*>(const_cast<void*>(data));
+  DWORD total = 0;
+  DWORD taken = 0;
+  BOOL ok = FALSE;
+  // A call can succeed and still take only part of what it is offered, so the rest is offered
+  // again. The condition comes after the call so that an empty buffer reaches winspool once. A
+  // call that succeeds but takes nothing ends the loop, since repeating it might never end; the
+  // caller can tell from the count that bytes are left over.
+  do {
+    // Reset each time: a failing call may leave the count untouched.
+    taken = 0;
+    ok = ::WritePrinter(printer, bytes + total, size - total, &taken);
+    total += taken;
+  } while (ok && taken != 0 && total < size);
+  // The count covers all the calls, also when the last of them failed.
+  *written = total;
+  return ok;
 }
 
 BOOL WinspoolCalls::EndPagePrinter(HANDLE printer) { return ::EndPagePrinter(printer); }
